On a desktop whose display is smaller than the size passed to `createWindow`, such as 720 x 1280 on a 1080-high screen, the window is requested at full size and can run off the screen. A window that does not fit should open smaller and centred, in the same proportions, because the game is stretched over whatever size it gets. The title bar and task bar should count where SDL reports them. A size that fits should stay as requested. The window should also appear only once GL is ready, so that a failed start does not flash an empty frame.

Today `createWindow` passes `width` and `height` directly to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes, and never asks how much room the display has. The desktop host calls it for every run that is not headless, so this is the normal way a player sees the game. The sizes are those of a tall portrait screen, while most desktop displays are wide and fairly low.

Take a request for 720 x 1280 on a 1920 x 1080 display whose task bar leaves 1920 x 1040 usable. The present code asks for a height of 1280, which is 240 units more than the usable height, before any title bar is counted. What happens next depends on the window manager. It may leave the top or bottom of the window off the screen, or it may cut the height and leave the width alone.

The second outcome is worse than it sounds. The renderer maps its design space onto the whole output with independent x and y scales, so a window that loses only height shows a squashed picture. Any shrinking therefore has to keep the ratio of `width` to `height`, and it should happen here, where the requested shape is still known.

I could clamp each dimension separately, but that produces exactly the distortion I want to avoid. I could also have the caller choose a smaller size, but then the caller would need SDL's display and border queries, which belong with the code that creates the window. Letterboxing inside the window would contradict the renderer's exact-fit rule. Fitting the window itself leaves the drawing alone.

The room comes from `SDL_GetUsableDisplayBounds` for the display the window is on, less the borders that `SDL_GetWindowBordersSize` reports. If the title bar takes 30 units and the other borders are zero, the contents may take 1920 x 1010. The height is then the tighter limit, so the new height is 1010 and the new width is 720 * 1010 / 1280, which integer division turns into 568. The window opens at 568 x 1010 instead of being requested at 720 x 1280.

Which side limits the size is decided by comparing `width * roomHeight` with `height * roomWidth`. I do this in `int64_t`, so that large requests cannot overflow and no floating-point rounding can push a result one unit past the room. The other dimension is rounded down, which changes the shape by less than one unit, and it is kept at 1 or more so that an extremely thin request cannot become a zero size.

Borders need some care, because some video drivers know them only after the window has been shown and others never report them. For this reason I fit the window twice: once before the context is created, so that an oversized window is not what first appears, and once after it is shown. In the example, if the borders are unknown at first, the first pass gives 585 x 1040 and the second gives 568 x 1010. Both passes start from the requested size, so the rounding does not accumulate. If the borders are never reported, they count as zero and the title bar may still take some of the room.

Any resize also needs a new position. SDL centres the window for the size it was created with, and shrinking it afterwards would leave it off centre. The position SDL takes is that of the contents, not of the frame, so I shift the area by the left and top borders before centring in it. With the numbers above, the contents go to x = 676 and y = 30, which leaves the title bar just inside the usable area. A platform that does not let programs place windows will probably ignore the position, and the size is still right there.

A size that fits must come out unchanged. The fitting step returns before calling `SDL_SetWindowSize` or `SDL_SetWindowPosition` when both dimensions are within the room. A 720 x 1280 request with 2560 x 1370 of room therefore keeps its size and the centring SDL gave it. If SDL cannot name the display or its usable bounds, or if the borders leave no room, the step also does nothing and the request stands as it does now.

Hiding the window during setup follows from the same work. Today it is created without `SDL_WINDOW_HIDDEN`, so an empty frame can appear and vanish when the context cannot be made or `initGl` fails. With the flag set, neither failure path ever shows anything. The existing cleanup still applies: the context failure destroys the window by hand, and a failing `initGl` leaves it to the surface's destructor. On success, `SDL_ShowWindow` runs after `initGl`.

The drawable size has to be read after both the show and the second fit, because either can change it. The call to `SDL_GL_GetDrawableSize` already follows `initGl`, so the new steps go between them and `setOutputSize` receives the final size. The comment there compares the drawable with the requested size, which is no longer the right reference, so it should speak of the window's own size. The high-DPI arithmetic in it still holds.

Callers will notice that `windowSize` can now return less than they asked for on a small display. That is correct for mouse coordinates, since it already asks SDL for the actual window size, but a short comment there will stop someone from assuming otherwise. Window screenshots probably shrink as well, because they come from the drawable. Headless surfaces keep the exact size they are given, which matters because the tests and tools create them at fixed sizes such as 720 x 1280.

The window path needs a display, so a test would have to run under a desktop session or a virtual display of known size. It should pin down that a request larger than the usable area ends up inside it with the ratio within one unit, that a request that fits is returned unchanged by `windowSize`, and that `outputSize` matches the drawable straight after creation. It is also worth checking by hand on each desktop platform that the title bar stays reachable, since border reporting differs between video drivers.

@@ -1,7 +1,9 @@
 /*
  * Provides GlesRenderer with a GL ES 2 context, either from EGL with an offscreen target or from
  * an SDL window, and tells the two cases apart by whether window_ is set. Both factories create
- * the context, hand it to the surface and then call initGl, returning null if a step fails. With a
+ * the context, hand it to the surface and then call initGl, returning null if a step fails.
+ * createWindow keeps its window hidden until initGl has succeeded, and makes it smaller in the
+ * same proportions when the display has too little room for the requested size. With a
  * window, beginFrame adopts the current drawable size, and endFrame copies the pixels if asked and
  * then swaps. readPixels serves that copy for a window and otherwise defers to the base class.
  */
@@ -9,11 +11,59 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/EglContext.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the window's display that its contents may take: the usable bounds, which leave out
+// a task bar or dock, less the window's own borders. False when SDL cannot tell or no room is left.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetUsableDisplayBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some video drivers know the borders only once the window is shown, and some never do; they
+    // count as zero then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Scales width x height so that the tighter side fills the room exactly. The other side is rounded
+// down: 720 x 1280 with 1920 x 1010 of room gives 568 x 1010.
+void scaleToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    const int64_t w = width, h = height;
+    if (w * roomHeight > h * roomWidth) {
+        width = roomWidth;
+        height = std::max(1, int(h * roomWidth / w));
+    } else {
+        height = roomHeight;
+        width = std::max(1, int(w * roomHeight / h));
+    }
+}
+
+// Shrinks and recentres the window when width x height, the requested size, does not fit on its
+// display. The proportions are kept because the renderer stretches the design over the whole
+// output, so losing height alone would squash the picture.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!contentArea(window, area)) return;
+    if (width <= area.w && height <= area.h) return;
+    scaleToRoom(width, height, area.w, area.h);
+    SDL_SetWindowSize(window, width, height);
+    // SDL centred the window for the size it was created with.
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<GlesSurface> GlesSurface::createHeadless(int width, int height) {
     auto egl = std::make_unique<EglContext>();
@@ -36,13 +86,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+    // Hidden until GL is ready, so that a failure below does not flash an empty window.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
+                         (resizable ? SDL_WINDOW_RESIZABLE : 0);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
         logLevel(LogLevel::Error, "GL ES window: %s", SDL_GetError());
         return nullptr;
     }
+    fitToDisplay(window, width, height);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         logLevel(LogLevel::Error, "GL ES context: %s", SDL_GetError());
@@ -57,9 +110,13 @@
     surface->window_ = window;
     surface->glContext_ = context;
     if (!surface->initGl()) return nullptr;
+    SDL_ShowWindow(window);
+    // Again from the requested size, now that the borders may be known.
+    fitToDisplay(window, width, height);
     int w = 0, h = 0;
-    // With high DPI allowed, the drawable can be larger than the requested size: 720 x 1280 units
-    // at scale 2 give 1440 x 2560 pixels.
+    // Read last, since showing and fitting can both change it. With high DPI allowed, the drawable
+    // can be larger than the window's size in units: 720 x 1280 units at scale 2 give 1440 x 2560
+    // pixels.
     SDL_GL_GetDrawableSize(window, &w, &h);
     surface->setOutputSize(w, h);
     if (const GLubyte* name = glGetString(GL_RENDERER))
@@ -78,6 +135,7 @@
 
 Size GlesSurface::windowSize() const {
     int w = 0, h = 0;
+    // The actual size, which can be smaller than the one createWindow was given on a small display.
     if (window_) SDL_GetWindowSize(window_, &w, &h);
     return Size(float(w), float(h));
 }
